The tests pin the SARIF form of tarnwick-lint down only for a run with an unreadable file. Cover runs where the file can be read, both with and without errors, checking the exit status and that the log calls the run successful. Otherwise a log that always claims failure goes unnoticed.

The SARIF test looks at `invocations[0]` for one run, the one that includes the path in `missing`. It expects `executionSuccessful` to be false and the first entry of `toolExecutionNotifications` to name that path. Nothing there asks for the opposite outcome, so a lint that always writes false would satisfy the check. The exit code table has a similar gap: the broken file has rows for the text form, `--json` and `--dump`, but none for `--sarif`.

The distinction matters because in SARIF `executionSuccessful` describes whether the tool did its work, not whether the script is free of errors. I therefore want one file with reports and one without. `path` already serves as the first, and a small alias that only echoes text serves as the second. I run each on its own, because a combined run could not show that the file with reports by itself leaves the run successful. For `path` the number of results should equal `results.size()` from the run that also names the missing file, and for the clean file it should be 0.

Suppose the lint wrote `executionSuccessful` as false whenever it found an error. The present check still passes, since it expects false for the run with the missing file. With the new loop, the run on `path` alone yields false where true is expected, and the test fails. Output that is not JSON is caught as well: it parses to an empty object, `toBool()` gives false, and the comparison with true fails even for the clean file, where a result count of 0 alone would prove nothing. The notifications are read through `toArray()`, so an absent key and an empty array are both accepted, as either means that there is nothing to notify.

The exit statuses belong in the table, next to the rows for the other forms. `--sarif` with `clean.mrc` should give 0, and `--sarif` with `./-broken.mrc` should give 1, as it does for `--json` and `--dump`. The function that reads the table probably also checks the summary on standard error, and I expect the SARIF form to print it as the other forms do, but that still has to be confirmed by running the new rows. The usage error for `--sarif` together with `--json` keeps its check.

@@ -230,6 +230,19 @@
         QCOMPARE(invocation["executionSuccessful"].toBool(), false);
         QVERIFY(invocation["toolExecutionNotifications"][0]["message"]["text"].toString().contains(
             missing));
+        // Reports alone do not make a run unsuccessful. When the file can be read, the log says
+        // so and holds no notification, whether or not there is anything to report.
+        const QString clean = write(QStringLiteral("clean.mrc"), "alias x {\n  echo -a hi\n}\n");
+        for (const QString &name : {path, clean}) {
+            const Run good = lint({QStringLiteral("--sarif"), name});
+            const QJsonObject goodLog = QJsonDocument::fromJson(good.out.toUtf8()).object();
+            const QJsonObject goodRun = goodLog["runs"].toArray().at(0).toObject();
+            QCOMPARE(goodRun["results"].toArray().size(), name == path ? results.size() : 0);
+            const QJsonObject outcome = goodRun["invocations"][0].toObject();
+            // Output that is not JSON would read as false here, so it cannot pass as a clean log.
+            QCOMPARE(outcome["executionSuccessful"].toBool(), true);
+            QVERIFY(outcome["toolExecutionNotifications"].toArray().isEmpty());
+        }
         // --sarif and --json together are rejected as a usage error.
         QCOMPARE(lint({QStringLiteral("--sarif"), QStringLiteral("--json"), path}).exitCode, 2);
     }
@@ -384,6 +397,9 @@
         QTest::newRow("error") << QStringList({"./-broken.mrc"}) << 1;
         QTest::newRow("error, json") << QStringList({"--json", "./-broken.mrc"}) << 1;
         QTest::newRow("error, dump") << QStringList({"--dump", "./-broken.mrc"}) << 1;
+        // The SARIF form gives the same status as the other forms.
+        QTest::newRow("clean, sarif") << QStringList({"--sarif", "clean.mrc"}) << 0;
+        QTest::newRow("error, sarif") << QStringList({"--sarif", "./-broken.mrc"}) << 1;
         QTest::newRow("dash name after --") << QStringList({"--", "-broken.mrc"}) << 1;
         QTest::newRow("options before --") << QStringList({"--json", "--", "-broken.mrc"}) << 1;
         QTest::newRow("dash name without --") << QStringList({"-broken.mrc"}) << 2;
